When a test of the replay tool fails because something around it broke, the output rarely says what. A replay that never starts or crashes still hands the tests an exit code, a failed write of an input file goes unnoticed, and a failed count does not give the database's reason. In the random-kill test, a replay that stops early is only reported after two minutes, without its error output. We want these failures reported promptly with their cause, and no made-up value passed on as a result. What the tests demand of the program must not be loosened.

The checks in this file are only as useful as what they say when they fail. Several of them run through helpers that touch the disk, another process or SQLite, and each of these has its own reason for failing. Today the helpers mostly reduce that reason to a boolean, and in a few cases they go on with a value that looks like a real result.

The clearest case is `Replay`. It wraps `p.waitForFinished(120000)` in `EXPECT_TRUE` and then returns `p.exitCode()` whatever happened. `QProcess` holds 0 as the exit code of a program that never started, and after a crash its exit code is documented as not valid. The `-1` default in `Outcome` is clearly meant for "no exit code", but the aggregate return always overwrites it.

Take a `REPLAY_PATH` that points to a missing binary. Under the present lines `waitForFinished` returns false, gtest reports that a boolean was false, and the caller receives `exitCode` 0 with empty streams. A check for exit code 0 then passes, and the later checks fail on missing output or missing rows. With the new lines `exitCode` stays -1, and the failure names the arguments and gives `errorString()`, so the first message already points to the start of the process.

I want one condition for a usable exit code: the wait succeeded and `exitStatus()` is `NormalExit`. Everything else, meaning a failed start, a time-out or a crash, goes through one `ADD_FAILURE`, because `errorString()` already distinguishes the three. A crash is the important addition, since today it does not fail in `Replay` at all. The two-minute limit and the decoding of both streams stay as they are.

`WriteFile` has a quieter gap. It checks `open` but ignores the result of `write`, and because `QFile` buffers, a full disk may only show when the file is closed in the destructor, where nobody looks. A replay would then read a truncated passings file, and the test would blame the program for missing passings. Comparing the written length with `text.size()` and calling `flush()` catches this while `f` still has an error string to show. The comment about the text being written out when `f` goes out of scope has to change with it.

In these helpers I prefer `ADD_FAILURE` to a fatal assertion. They return values, and a gtest ASSERT can only stand in a function returning void, as the present comment on `WriteFile` says. Turning them into void functions with output parameters would make every caller longer for little gain. Throwing would be another way, but it would break with the non-fatal style that the helpers already have.

`Count` already returns -1 when there is no row, and the comment above it explains why. What is missing is the reason: a failed `exec` prints the SQL text but not `lastError()`, so a locked database and a missing table look the same. A query that succeeds but gives no row reports nothing itself and leaves the caller to complain about -1. I separate the two cases, give each its own message, and keep -1 as the result of both. This needs the `QSqlError` header, because `DbError.h` only forward-declares that class.

The kill test then needs a small guard of its own, because it calculates with what `Count` returns. If the count of earlier passings fails, `before` becomes -1 and a drawn value of 20 gives a target of 19, which is not what the round is meant to wait for. `Count` has recorded a failure by then, but the round still goes on to start a process and kill it. An `ASSERT_GE(before, 0)` stops the test there. The first round, where the file does not exist yet, keeps its initial 0 and is unaffected.

The polling loop has the most serious problem. Its comment says that it also ends when the program stops by itself, and its condition tests `p.state()`. However, `QProcess` updates that state only while events are processed or while one of its wait functions runs, and the loop does neither: it sleeps with `QThread::msleep(1)`. So `state()` stays at `Running` after the program has gone. For the same reason the error output is never collected from the pipe, and `readAllStandardError()` in the failed assertion has nothing to show.

Suppose the replay rejects its options and exits with code 2 at once. Under the present lines the loop keeps polling until `waited.elapsed()` reaches 120000, and then fails with an empty message. Under the new lines the pause is `p.waitForFinished(1)`, which lasts about as long as the sleep but lets `QProcess` notice the end and drain the pipes. The loop stops on its next check of the condition, and the report says that the replay ended with exit code 2, followed by whatever it wrote to standard error.

I considered calling `QCoreApplication::processEvents()` in the loop, but that depends on an application object and an event dispatcher in the test program, which I would have to check. `waitForFinished` needs neither, and `Replay` already relies on it. Since the sleep was the only use of `QThread`, as far as I can tell, its include can go too. The wait must run only while `reached` is false, as the sleep does now, so that no wait comes between reaching the target and taking `processId()` for the kill.

The loop also has to keep what it learned. Early polls may legitimately find the file before its tables exist, so a failed query must not fail the test. I store its error text instead and clear it on the next successful poll, together with the last count read. If the target is not reached, the message gives the state of the process, the elapsed time, the count against the target and the last poll error. A count of -1 there means that no poll ever succeeded. This separates a slow replay from one that stalls on a locked database.

The assertions around the kill get the same care. `waitForStarted` and the wait after `SIGKILL` show `errorString()`, and the `CrashExit` check shows the exit code and the error output when the program had finished before the signal arrived. The condition of each of these checks stays exactly as it is. Only the final integrity check changes its shape: today it reads one row and compares it with "ok", so a damaged file shows only the first finding. Reading all rows and comparing the joined text with "ok" is slightly stricter, and a sound file still passes because SQLite answers with that single row.

No new test case is needed, because these paths run only when something outside the program's promise goes wrong, and provoking them would mean breaking the test environment on purpose. With a healthy replay the helpers return what they return today, and each round still waits for the same target before it kills. What I would check by hand is a wrong `REPLAY_PATH` and a wrong option in the kill test. The first should give -1 with a reason, and the second should fail promptly instead of after two minutes.

@@ -11,8 +11,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
-#include <QThread>
 #include <QVariant>
 
 #include <csignal>
@@ -29,13 +29,18 @@
     return qEnvironmentVariable("KORVALIN_HOME");
 }
 
-// The file is closed and its text written out when f goes out of scope, before a replay reads it.
-// EXPECT is used because a gtest ASSERT can only stand in a function returning void.
+// The text is flushed here because QFile buffers it: a full disk could otherwise show only when f
+// is closed, where nobody looks, and a replay would read half a file. Failures are added and not
+// asserted because a gtest ASSERT can only stand in a function returning void.
 QString WriteFile(const QString& name, const QByteArray& text) {
     const QString path = QDir(Home()).filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    else if (f.write(text) != text.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
     return path;
 }
 
@@ -46,20 +51,38 @@
 
 // Both streams can be read after the end because QProcess collects them while it waits, so a long
 // report does not block the program on a full pipe. The test's limit is two minutes.
+// Only a program that ended by itself has an exit code. QProcess would give 0 for one that never
+// started and an invalid one after a crash, so exitCode keeps its -1 in these cases and after a
+// time-out, and no check of a real exit code can pass by accident.
 Outcome Replay(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(REPLAY_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    Outcome r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (exited)
+        r.exitCode = p.exitCode();
+    else
+        ADD_FAILURE() << "replay " << args.join(QLatin1Char(' ')).toStdString()
+                      << " gave no exit code: " << p.errorString().toStdString() << '\n'
+                      << r.err.toStdString();
+    return r;
 }
 
 // Gives -1 when there is no row to read, which no COUNT can return, so a failed query cannot pass
 // for an expected 0.
 int Count(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-    return q.next() ? q.value(0).toInt() : -1;
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return -1;
+    }
+    if (!q.next()) {
+        ADD_FAILURE() << sql.toStdString() << ": no row to read";
+        return -1;
+    }
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -188,6 +211,8 @@
         if (QFile::exists(dbFile)) {
             kvl::PrivateConnection c(dbFile);
             before = Count(c.db(), QStringLiteral("SELECT COUNT(*) FROM passaggi"));
+            // Count has reported the reason. A target worked out from its -1 would mean nothing.
+            ASSERT_GE(before, 0) << "the passings stored before this round cannot be counted";
         }
         // Counted from what earlier rounds stored, so each round has to add 20 to 700 passings of
         // its own before the kill.
@@ -197,31 +222,53 @@
                 {QStringLiteral("-d"), dbFile, QStringLiteral("--entries"), QString::number(kTeams),
                  QStringLiteral("--first-transp"), QStringLiteral("1000"),
                  QStringLiteral("--quiet"), file});
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
         // Poll the passings stored so far, from a connection of our own.
         QElapsedTimer waited;
         waited.start();
         bool reached = false;
+        int stored = -1;   // the last count read, -1 as long as no poll has succeeded
+        QString pollError; // why the last poll failed, empty after a successful one
         // Also ends when the program stops by itself or two minutes pass; reached then stays false
-        // and the assertion below shows the program's error output.
+        // and the failure below tells which of the two it was.
         while (!reached && p.state() == QProcess::Running && waited.elapsed() < 120000) {
             if (QFile::exists(dbFile)) {
                 kvl::PrivateConnection c(dbFile, 10000, true);
                 QSqlQuery q(c.db());
-                // Early polls may find the file before its tables exist. The failed exec then cuts
-                // the condition short and the loop simply tries again.
-                reached = q.exec(QStringLiteral("SELECT COUNT(*) FROM passaggi")) && q.next() &&
-                          q.value(0).toInt() >= target;
+                // Early polls may find the file before its tables exist. The error is only kept
+                // for the report, and the loop simply tries again.
+                if (q.exec(QStringLiteral("SELECT COUNT(*) FROM passaggi")) && q.next()) {
+                    stored = q.value(0).toInt();
+                    pollError.clear();
+                    reached = stored >= target;
+                } else {
+                    pollError = q.lastError().text();
+                }
             }
+            // The pause is a wait of QProcess and not a sleep, because without an event loop it is
+            // only in its wait functions that QProcess notices the program's end and collects its
+            // error output.
             if (!reached)
-                QThread::msleep(1);
+                p.waitForFinished(1);
         }
-        ASSERT_TRUE(reached) << p.readAllStandardError().toStdString();
+        if (!reached) {
+            QString state = QStringLiteral("still runs");
+            if (p.state() == QProcess::NotRunning)
+                state = p.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+            FAIL() << "replay " << state.toStdString() << " after " << waited.elapsed()
+                   << " ms; passings stored: " << stored << ", awaited: " << target
+                   << "; last poll error: " << pollError.toStdString() << '\n'
+                   << p.readAllStandardError().toStdString();
+        }
         ::kill(pid_t(p.processId()), SIGKILL);
-        ASSERT_TRUE(p.waitForFinished(20000));
+        ASSERT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
         // On Unix a process ended by a signal reports CrashExit. This makes sure the kill hit a
         // running replay and not one that had already finished.
-        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit)
+            << "replay ended before the kill with exit code " << p.exitCode() << '\n'
+            << p.readAllStandardError().toStdString();
 
         kvl::PrivateConnection c(dbFile);
         // A passing and its giri row must be committed together. This query looks for passings
@@ -239,9 +286,13 @@
         // SQLite answers with the single row "ok" when the file's structure is sound, and with
         // descriptions of the damage otherwise.
         QSqlQuery check(c.db());
-        ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA integrity_check")));
-        ASSERT_TRUE(check.next());
-        EXPECT_EQ(check.value(0).toString(), QStringLiteral("ok"));
+        ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA integrity_check")))
+            << check.lastError().text().toStdString();
+        // All rows are read, so that a failure shows more of the damage than its first line.
+        QStringList findings;
+        while (check.next())
+            findings << check.value(0).toString();
+        EXPECT_EQ(findings.join(QLatin1Char('\n')).toStdString(), "ok");
     }
 }
 
